The tests should show how excluded phrases shape what a listener hears. Today the next-phrase rule is checked with exclusions in only a couple of cases, and the autoplay test on the listening screen excludes nothing. A walk that stopped on an excluded phrase would therefore go unnoticed there.

Please cover autoplay passing over excluded phrases, autoplay with a single phrase left, and the random start when one phrase remains. Also cover the next-phrase rule when exclusions meet the wrap, an excluded current phrase, unchosen favourites and a play count. Existing checks must stay as strict as they are.

Excluding a phrase is a promise to the listener that autoplay does not bring it up again. The autoplay test on the screen starts a listening, gives the first phrase a play count of 3 and compares five hops, but it excludes nothing. If the follower failed to hand the exclusions to the next-phrase rule, that test would still pass. This is the gap that matters most, because the rule can be right on plain lists while the screen ignores it.

The table of plain cases has two rows with exclusions. From 2 of 5 with 3 and 4 excluded the answer is 0, and from 2 with 0, 1, 3 and 4 excluded the answer is 2. The second row does go round the end of the list onto an excluded 0. However, its answer is the current phrase, which a fallback for "nothing else is left" would return just as well. No row wraps onto an excluded phrase and then lands on a different phrase.

I therefore want a row that starts at 4 of 5 with only 0 excluded and expects 1. The index goes past the end, comes to 0, finds it excluded and moves on by one. The existing row "the last wraps to 0" has the same start and total with no exclusion and expects 0, so the two rows differ only in the exclusion. If one fails and the other holds, the cause is clear at once.

Two more rows cover states that a listener can easily reach. A phrase may be excluded while it is the current one, so from 2 of 5 with 2 and 3 excluded the answer must be 4. Favourites may also exist without being chosen for the walk. With 4 as a favourite, 2 excluded and the favourites option off, the step from 1 goes to 3: it skips the exclusion and does not jump to the favourite.

The play count needs its own sequence, because `NextId` carries it in `played` between calls, and a single call cannot show that. With five phrases, a count of 2 and phrase 2 excluded, five calls starting from phrase 1 give 1, 3, 3, 4, 4. I also record `played` after each call and expect 2, 1, 2, 1, 2. That shows that passing over phrase 2 neither uses up a repeat nor leaves a stale count for phrase 3.

On the screen I need to collect hops in more than one test. The loop that does this now sits inside the autoplay test, and it has a subtle part: a hop counts once when `selected` first appears, and a null between hops lets a second hop onto the same point count again. Copying that loop would give three versions to keep in step. I move it into the fixture as `Hops`, which takes the number of hops wanted.

The move must not weaken the existing test. `Hops(5)` keeps the limit of 960 frames, the same condition for recording a hop and the same stop once enough hops are found. The two branches that set `was` come down to assigning `selected` to it, since the first branch sets null exactly when `selected` is null. The checks on the size and on the order of the hops stay in the test, and so does the assertion that autoplay is on.

For the main screen case I exclude phrases 1 and 2 before the listening is set up. Excluding them during the listening is also a realistic action, but it would bring in the question of when the follower reads the marks, and that is a separate subject. The existing colour test probably relies on the same order, since the points take their colours during the setup. I also check that all six points remain, because an exclusion affects playing and not the layout.

The start phrase is random, so the expected walk cannot be one fixed list. I could force a start, but that would bypass the setup which the test is meant to run through. Instead I write a small table of successors: 0 is followed by 3, 3 by 4, 4 by 5 and 5 by 0, while 1 and 2 hold -1. The table is written out by hand, so the test does not repeat the skipping algorithm it is checking.

Five hops are the right number here. Autoplay first hops onto the current point, as the existing expectation shows by beginning with `first`. Four phrases are left, so the fifth hop closes the circle and the gap at 1 and 2 is crossed whichever phrase came first. For example, a start at 4 gives 4, 5, 0, 3, 4. If the exclusions were ignored, the same start would give 4, 5, 0, 1, 2, and the comparison would fail.

The extreme case is a single phrase left. With everything but phrase 4 excluded, the start has to be 4 and three hops must give 4, 4, 4. The plain rule already says that the current phrase stays when there is no other. What the screen adds is that autoplay goes on hopping onto the same point instead of stalling or switching itself off. I check `isAutoplayOn` and the text shown after the third hop for that reason.

The random start deserves the same sharpening. The colour test first excludes phrase 1 and checks over several seeds that the start is never 1, and then it excludes the rest in one go. Between those two states lies the one with exactly one allowed phrase, where the result is fully determined. I hold phrase 4 back, try five seeds and expect 4 every time, and then exclude 4 as well so that the following loop still runs with every phrase excluded.

Excluding several phrases recurs in these tests, so a short fixture helper, `Exclude`, takes a list of indices and calls the manager's `Add` for each. The colour test keeps its guard with `IsPhraseInBlackList`, because phrase 1 is already marked there and adding it twice would raise another question. The helper itself does not check for repeats, and every list I pass to it names phrases that are not excluded yet.

Running time is not a concern, since the frames run on virtual time. The new walks use no pause between phrases, as the existing one does, and ask for five and three hops. Passing over an excluded phrase should not make a hop longer, because a hop takes 100 positions whatever the distance. The 960 frames that are enough for the present five hops should therefore be enough here too, and a stalled walk returns a short list that fails the comparison.

@@ -112,6 +112,9 @@
       {"favourites not chosen", 7, 10, {2, 7}, {}, false, 8},
       {"excluded {3, 4} from 2 of 5", 2, 5, {}, {3, 4}, false, 0},
       {"excluded {0, 1, 3, 4} from 2", 2, 5, {}, {0, 1, 3, 4}, false, 2},
+      {"excluded {0} from the last of 5", 4, 5, {}, {0}, false, 1},
+      {"excluded {2, 3} from 2 itself", 2, 5, {}, {2, 3}, false, 4},
+      {"favourites {4} not chosen, excluded {2} from 1", 1, 5, {4}, {2}, false, 3},
       {"the last wraps to 0", 4, 5, {}, {}, false, 0},
       {"one phrase stays", 0, 1, {}, {}, false, 0},
   };
@@ -135,6 +138,23 @@
   }
   EXPECT_EQ(walk, (std::vector<int>{1, 1, 2, 2}));
   EXPECT_EQ(played, 2) << "the next phrase's count began at 1";
+}
+
+// Passing over an excluded phrase neither uses up a repeat nor leaves a count behind for the
+// phrase after it.
+TEST(NextIdTest, ThePlayCountHoldsOnBothSidesOfAnExcludedPhrase) {
+  int played = 1;
+  int current = 1;
+  std::vector<int> walk;
+  std::vector<int> counts;
+  for (int step = 0; step < 5; ++step) {
+    current = Following::NextId(current, 5, 2, played, {}, {2}, false);
+    walk.push_back(current);
+    counts.push_back(played);
+  }
+  // Phrase 1 was already heard once before the first call, so it comes back only once more.
+  EXPECT_EQ(walk, (std::vector<int>{1, 3, 3, 4, 4}));
+  EXPECT_EQ(counts, (std::vector<int>{2, 1, 2, 1, 2}));
 }
 
 TEST(NewVersionTest, ComparesTheDigitsReadAsIntegers) {
@@ -227,6 +247,25 @@
     receiver().SetPhrases(Calm());
     Frames(120);
     ASSERT_TRUE(follower().isGameStarted);
+  }
+  // Excludes these phrases of the category, none of which may be excluded yet.
+  static void Exclude(const std::vector<int>& phrases) {
+    for (const int k : phrases) app::BlackListManager::Instance->Add("en_calm", k, nullptr);
+  }
+  // Runs a started autoplay and returns the phrases its next hops go to, in order.
+  static std::vector<int> Hops(std::size_t count) {
+    std::vector<int> hops;
+    engine::GameObject* was = nullptr;
+    // Stops at the last hop asked for, or after 960 frames, which is 16 seconds at 60 frames a
+    // second, so a stalled autoplay gives a short list instead of hanging.
+    for (int frame = 0; frame < 60 * 16 && hops.size() < count; ++frame) {
+      Frames(1);
+      // A hop is noted once, when its target first appears. Between hops was goes back to null,
+      // so a second hop to the same point counts again, which a repeated phrase needs.
+      if (follower().selected && follower().selected != was) hops.push_back(follower().selected->SiblingIndex());
+      was = follower().selected;
+    }
+    return hops;
   }
   // A point the player does not stand on.
   static int OtherPoint() { return (follower().lastPoint->SiblingIndex() + 2) % 6; }
@@ -399,9 +438,15 @@
     EXPECT_NE(receiver().id, 1) << "an excluded phrase is never the start";
   }
   for (int k = 0; k < 6; ++k) {
-    // Phrase 1 is excluded already, so it is left alone and only the other five are added.
-    if (!blackList.IsPhraseInBlackList("en_calm", k, -1)) blackList.Add("en_calm", k, nullptr);
-  }
+    // Phrase 1 is excluded already and phrase 4 is held back, so only the other four are added.
+    if (k != 4 && !blackList.IsPhraseInBlackList("en_calm", k, -1)) blackList.Add("en_calm", k, nullptr);
+  }
+  for (int seed = 0; seed < 5; ++seed) {
+    receiver().Seed(seed);
+    receiver().SetRandomId();
+    EXPECT_EQ(receiver().id, 4) << "the only phrase left is the start";
+  }
+  Exclude({4});
   for (int seed = 0; seed < 5; ++seed) {
     receiver().Seed(seed);
     receiver().SetRandomId();
@@ -414,31 +459,50 @@
 TEST_F(ListeningTest, AutoplayRepeatsAPhraseByItsPlayCountThenWalksOn) {
   Start();
   Listen();
-  // With no pause between phrases the five hops fit well within the limit of the loop.
+  // With no pause between phrases the five hops fit well within the frame limit of Hops.
   app::PathFollowerState::SetPhrasesBetweenInterval(0);
   const int first = follower().id;
   app::PhrasePlayCountManager::Instance->SetCount(PointAt(first)->Name(), 3);
   follower().HandleAutoplayClick();
   ASSERT_TRUE(follower().isAutoplayOn) << "no favourites: no choice panel";
-  std::vector<int> hops;
-  engine::GameObject* was = nullptr;
-  // Stops at the fifth hop, or after 960 frames, which is 16 seconds at 60 frames a second, so a
-  // stalled autoplay fails instead of hanging.
-  for (int frame = 0; frame < 60 * 16 && hops.size() < 5; ++frame) {
-    Frames(1);
-    // A hop is noted once, when its target first appears. Setting was back to null between hops
-    // lets a second hop to the same point count again, which the repeated phrase needs.
-    if (follower().selected && follower().selected != was) hops.push_back(follower().selected->SiblingIndex());
-    if (!follower().selected)
-      was = nullptr;
-    else
-      was = follower().selected;
-  }
+  const std::vector<int> hops = Hops(5);
   ASSERT_EQ(hops.size(), 5u);
   const int next = (first + 1) % 6;
   // A play count of 3 gives three hops onto the same point, then one hop to each following phrase.
   // Starting at 4 the list is 4, 4, 4, 5, 0.
   EXPECT_EQ(hops, (std::vector<int>{first, first, first, next, (next + 1) % 6}));
+}
+
+TEST_F(ListeningTest, AutoplayPassesOverExcludedPhrases) {
+  Start();
+  Exclude({1, 2});
+  Listen();
+  EXPECT_EQ(LivePoints(), 6) << "an excluded phrase keeps its point";
+  // The phrase that follows each one in the walk; the excluded 1 and 2 have no place in it.
+  const int after[] = {3, -1, -1, 4, 5, 0};
+  const int first = follower().id;
+  ASSERT_NE(after[first], -1) << "an excluded phrase is never the start";
+  app::PathFollowerState::SetPhrasesBetweenInterval(0);
+  follower().HandleAutoplayClick();
+  ASSERT_TRUE(follower().isAutoplayOn);
+  // Four phrases are left, so the fifth hop closes the circle and the gap is crossed whichever
+  // phrase was the start.
+  std::vector<int> expected{first};
+  while (expected.size() < 5) expected.push_back(after[expected.back()]);
+  EXPECT_EQ(Hops(5), expected);
+}
+
+TEST_F(ListeningTest, AutoplayRepeatsTheOnlyPhraseLeft) {
+  Start();
+  Exclude({0, 1, 2, 3, 5});
+  Listen();
+  ASSERT_EQ(follower().id, 4);
+  app::PathFollowerState::SetPhrasesBetweenInterval(0);
+  follower().HandleAutoplayClick();
+  ASSERT_TRUE(follower().isAutoplayOn);
+  EXPECT_EQ(Hops(3), (std::vector<int>{4, 4, 4}));
+  EXPECT_EQ(Shown(), Calm().phrases[4]);
+  EXPECT_TRUE(follower().isAutoplayOn) << "one phrase is enough to go on";
 }
 
 TEST_F(ListeningTest, ReturnFromTheBackgroundStopsAutoplayWhenTheSettingSaysSo) {
